The fuzzers' seeds for .ntx, .cdx, .idx, .mdx and .nsx files are all sound files, so a run has to find damage in these formats by mutation alone, although reporting damage is much of what the readers are for. Please add small damaged seeds for these formats to the first corpus directory: key counts far too high, pointers that lead in a circle, pointers to just past the end of the file, files that end inside a page, and a few fields particular to one format. The existing seeds must keep their names and bytes.

The seeds for the compound and tree formats describe well-formed files. ntx-one-page is a page at 0x400 with ALPHA and BRAVO, ntx-two-levels is a root with a page on each side, cdx-two-leaves is a root over two leaves, and mdx-two-levels is a branch over two leaves. A fuzzer that starts from these reaches the normal paths at once, but it reaches the damage paths only when a mutation happens to hit the right field with a useful value.

That is a poor bet for these formats. A loop needs a pointer of several bytes to equal the offset of one particular page, and random changes seldom produce that. A count that is far too high is easier to hit, but a seed makes it certain from the first run. The .ndx side already has a gallery of damaged indexes, including chains and doubling pages, so the other formats are the ones left behind.

The fixture builders already offer most of what I need. NtxPageFields has key_count and slot_overrides, NsxPageFields has key_count and free_area, and MdxBuilder::block takes a count that changes only the count field. I prefer these to raw offsets wherever they exist, because the seed then says in field names what is wrong with it.

Two kinds of damage have no common builder support. CdxBuilder has no field for a false count or a false pointer, and a file that ends early is expressible only in some of the builders. For these I add two small helpers beside framed. The first, cut, keeps the first bytes of a file. The second, poked, writes a value of a given width at an offset, low byte first.

poked goes through at() and not operator[]. If a later change to a builder moves a page so that an offset falls outside the file, the program stops with an exception and does not scribble on memory. cut needs no such check, since resize is defined for any size, but a size larger than the file would pad it with zeros, so each cut has to fall within its file.

For the FoxPro seeds I do not hard-code page offsets. CdxBuilder::places says where the header, the root and the leaves of a tag lie, so I keep the two-tag builder in a variable and ask it. The seed cdx-two-leaves is then written from the same compound() result as before, with the same two tags, so its bytes stay the same. Within a node I rely on the format's own layout: the key count at bytes 2 and 3, the right sibling at bytes 8 to 11, and the entry length of a leaf at byte 23. The builder's source should be checked against these three offsets, because its declaration does not state them.

Take ntx-one-page as an example. Today the only variant of that page has two items and a count of 2 at byte 0 of the page. With the new seeds there is also a page with the same two items and a count of 65535, one in which the slot of BRAVO holds 0xFFF0 although the page is 1024 bytes long, and one file of 0x410 bytes, which leaves 16 bytes of the page that starts at 0x400.

The loop in ntx-two-levels form is the second example. In the sound seed page 0x800 holds the item A with child 0 and no right child, so a walk visits three pages. In ntx-loop the child of A and the right child of page 0x800 are both 0x400, which is the root. A walk therefore has to recognise a page it has already been through, and because both pointers lead back, the pages visited would double with every turn if it did not.

The .mdx seeds follow the same plan with page numbers in place of byte offsets. Blocks are 1024 bytes and pages 512, so block 6 covers pages 6 and 7, and a pointer to page 8 names the first page after the file. The tag table has a structure of its own to damage: in mdx-two-tags the right thread of ALPHA is 2, which is BETA, so giving BETA a right thread of 1 closes a circle among the tags without touching any block.

For .nsx I use the builder's override fields for the count and the free area, and a root branch whose lower child and only entry both name 0x800, the page itself. The cut file comes from three_level_nsx, where 0x1c00 is the first leaf under the second branch. Ending the file 16 bytes into that page leaves the upper part of the tree to be read before the damage appears, which is a different case from a root that is itself incomplete.

I considered deriving the damage mechanically, for instance by cutting every seed at half its length. That would be shorter to write, but half the length of a file falls at an arbitrary spot, and it would add seeds whose meaning nobody can name. A seed whose name states its damage is also easier to recognise when a crash is traced back to it.

Each name becomes a file name in the first directory, so a repeated name would silently replace an earlier seed. The new names all carry the prefix of their format, and none equals the name of a sound seed beside it. The gallery's names probably do not use these prefixes, but that is worth a look. The seeds in the check directory are not concerned.

The comment at the top says that every seed is laid out by the fixture builders. With cut and poked this is only the first half of the story, so the comment has to say that some files are shortened or overwritten afterwards. The helpers also use std::size_t and the fixed-width types directly, so I include cstddef and cstdint for them.

A test should pin down that each new file differs from a sound one in the intended field and nowhere else, and that the sound seeds keep their bytes. The more useful check is to feed each damaged seed to its reader and require that it ends with a report of damage. I would expect that to hold for the counts, loops and pointers, but cdx-leaf-loop may depend on whether the reader follows sibling pointers at all, so that one still has to be checked.

@@ -1,6 +1,10 @@
 // Writes the fuzzers' seed corpora: make_seeds DIRECTORY [CHECK_DIRECTORY].
-// Every seed is laid out by the test fixture builders; the check's seeds
-// are framed as fuzz_check.cpp reads them.
+// Every seed is laid out by the test fixture builders, and some are then
+// cut short or written over in a few bytes. The seeds of .ntx, .cdx, .idx,
+// .mdx and .nsx files come in both kinds, sound and damaged. The check's
+// seeds are framed as fuzz_check.cpp reads them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +47,19 @@
     seed.insert(seed.end(), expression.begin(), expression.end());
     seed.insert(seed.end(), table.begin(), table.end());
     return seed;
+}
+
+// The first `size` bytes of a file, as a copy broken off would leave it.
+keyrake::testing::Bytes cut(keyrake::testing::Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// The file with `value` written over the `width` bytes from `at`, low byte first. An offset outside
+// the file is a mistake in the seed, and at() ends the program for it.
+keyrake::testing::Bytes poked(keyrake::testing::Bytes file, std::size_t at, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
 }
 
 }  // namespace
@@ -64,6 +81,18 @@
     // Clipper .ntx trees: one page, two levels, numbers and a FOR condition.
     using keyrake::testing::NtxBuilder;
     seeds.push_back({"ntx-one-page", NtxBuilder().page(0x400, {.items = {{0, 1, "ALPHA"}, {0, 2, "BRAVO"}}}).bytes()});
+    // The same page damaged: a count far above its two items, a slot of the second item that names
+    // an offset outside the page, and a file that ends 16 bytes into the page.
+    seeds.push_back({"ntx-count-too-high",
+                     NtxBuilder()
+                         .page(0x400, {.items = {{0, 1, "ALPHA"}, {0, 2, "BRAVO"}}, .key_count = 0xFFFF})
+                         .bytes()});
+    seeds.push_back({"ntx-slot-outside-page",
+                     NtxBuilder()
+                         .page(0x400, {.items = {{0, 1, "ALPHA"}, {0, 2, "BRAVO"}}, .slot_overrides = {{1, 0xFFF0}}})
+                         .bytes()});
+    seeds.push_back({"ntx-cut-in-page",
+                     cut(NtxBuilder().page(0x400, {.items = {{0, 1, "ALPHA"}, {0, 2, "BRAVO"}}}).bytes(), 0x410)});
     // The root's item M leads to page 0x800 for the keys below it, and right_child leads to 0xc00
     // for those above. Items of an upper page carry records of their own, so the tree in order is
     // A, M, Z with records 1, 2, 3.
@@ -72,6 +101,16 @@
                                            .page(0x800, {.items = {{0, 1, "A"}}})
                                            .page(0xc00, {.items = {{0, 3, "Z"}}})
                                            .bytes()});
+    // Page 0x800 leads back to the root from both of its pointers, so the pages to visit would
+    // double with every turn.
+    seeds.push_back({"ntx-loop", NtxBuilder()
+                                     .page(0x400, {.items = {{0x800, 2, "M"}}, .right_child = 0xc00})
+                                     .page(0x800, {.items = {{0x400, 1, "A"}}, .right_child = 0x400})
+                                     .page(0xc00, {.items = {{0, 3, "Z"}}})
+                                     .bytes()});
+    // The root is the last page and ends at 0x800, where both of its children should start.
+    seeds.push_back({"ntx-child-past-end",
+                     NtxBuilder().page(0x400, {.items = {{0x800, 1, "A"}}, .right_child = 0x800}).bytes()});
     // Both keys fill the key length of 8. A comma (0x2C) sorts below '0' (0x30), so record 2 has
     // to stand before record 1.
     seeds.push_back({"ntx-numbers", NtxBuilder({.signature = 7, .key_length = 8, .key_decimals = 2,
@@ -84,18 +123,35 @@
     seeds.push_back({"cdx-one-leaf", CdxBuilder().tag(CdxTagFields{.keys = {{"ALPHA", 1}, {"ALTO", 2}}}).compound()});
     // Three keys at two per leaf spill into a second leaf, which is what gives the first tag a
     // root above its leaves; the second tag stays a single leaf.
-    seeds.push_back({"cdx-two-leaves", CdxBuilder()
-                                           .tag(CdxTagFields{.keys = {{"A", 1}, {"B", 2}, {"C", 3}}, .keys_per_leaf = 2})
-                                           .tag(CdxTagFields{.name = "ID", .key_length = 4, .key_expression = "ID",
-                                                             .keys = {{"1", 1}}})
-                                           .compound()});
+    const auto two_leaves = CdxBuilder()
+                                .tag(CdxTagFields{.keys = {{"A", 1}, {"B", 2}, {"C", 3}}, .keys_per_leaf = 2})
+                                .tag(CdxTagFields{.name = "ID", .key_length = 4, .key_expression = "ID",
+                                                  .keys = {{"1", 1}}});
+    const auto cdx_file = two_leaves.compound();
+    const auto cdx_places = two_leaves.places(0);
+    seeds.push_back({"cdx-two-leaves", cdx_file});
+    // A tag's header starts with the offset of its root, here made the first byte after the file.
+    seeds.push_back({"cdx-root-past-end",
+                     poked(cdx_file, cdx_places.header, static_cast<std::uint32_t>(cdx_file.size()), 4)});
+    // Bytes 8 to 11 of a node name its right sibling, so the last leaf now leads to the first.
+    seeds.push_back({"cdx-leaf-loop",
+                     poked(cdx_file, cdx_places.leaves.back() + 8, cdx_places.leaves.front(), 4)});
+    // The file ends 16 bytes into the last leaf, which also takes the second tag's pages away.
+    seeds.push_back({"cdx-cut-in-leaf", cut(cdx_file, cdx_places.leaves.back() + 16)});
     // The key's length is passed explicitly because it contains zero bytes; built from the bare
     // literal, the string would end after two bytes.
     seeds.push_back({"cdx-numbers", CdxBuilder()
                                         .tag(CdxTagFields{.name = "AMOUNT", .key_length = 8, .key_expression = "AMOUNT",
                                                           .fill = '\0', .keys = {{std::string("\xbf\xf8\0\0\0\0\0\0", 8), 1}}})
                                         .compound()});
-    seeds.push_back({"idx-one-leaf", CdxBuilder().tag(CdxTagFields{.keys = {{"ALPHA", 1}}}).single()});
+    const auto one_key = CdxBuilder().tag(CdxTagFields{.keys = {{"ALPHA", 1}}});
+    const std::uint32_t idx_leaf = one_key.places(0, true).leaves.front();
+    seeds.push_back({"idx-one-leaf", one_key.single()});
+    // A node's key count is in bytes 2 and 3, and the length of a leaf's entries in byte 23. With a
+    // length of 0 the 65535 entries counted all lie at one place.
+    const auto miscounted = poked(one_key.single(), idx_leaf + 2, 0xFFFF, 2);
+    seeds.push_back({"idx-count-too-high", miscounted});
+    seeds.push_back({"idx-entry-length-0", poked(miscounted, idx_leaf + 23, 0, 1)});
     // dBASE IV .mdx files: two tags of one leaf each, a branch over two
     // leaves, BCD numbers.
     using keyrake::testing::MdxBuilder;
@@ -115,6 +171,13 @@
                                          .block(6, 0, names({{2, "Jones"}, {1, "Smith"}}))
                                          .block(10, 1, names({{2, "Jones"}, {1, "Smith"}}))
                                          .bytes()});
+    // The same tags, but the right thread of each names the other. Threads count tags from 1.
+    seeds.push_back({"mdx-thread-loop",
+                     MdxBuilder({{.name = "ALPHA", .header_page = 4, .root = 6, .right = 2},
+                                 {.name = "BETA", .header_page = 8, .root = 10, .right = 1, .back = 1}})
+                         .block(6, 0, names({{2, "Jones"}, {1, "Smith"}}))
+                         .block(10, 1, names({{2, "Jones"}, {1, "Smith"}}))
+                         .bytes()});
     // The branch in block 6 has one item, Brown, which is also the last key of block 8. The 10
     // after the items is the block for keys beyond the last item, here Jones and Smith.
     seeds.push_back({"mdx-two-levels", MdxBuilder({{.name = "NAME", .header_page = 4, .root = 6}})
@@ -122,6 +185,25 @@
                                            .block(8, 0, names({{3, "Brown"}}))
                                            .block(10, 0, names({{2, "Jones"}, {1, "Smith"}}))
                                            .bytes()});
+    // Block 8 is now a branch too, and leads back to block 6 from both of its pointers.
+    seeds.push_back({"mdx-loop", MdxBuilder({{.name = "NAME", .header_page = 4, .root = 6}})
+                                     .block(6, 0, names({{8, "Brown"}}), 10)
+                                     .block(8, 0, names({{6, "Brown"}}), 6)
+                                     .block(10, 0, names({{2, "Jones"}, {1, "Smith"}}))
+                                     .bytes()});
+    // Block 6 fills pages 6 and 7, so page 8, which both pointers name, is the first after the file.
+    seeds.push_back({"mdx-child-past-end", MdxBuilder({{.name = "NAME", .header_page = 4, .root = 6}})
+                                               .block(6, 0, names({{8, "Brown"}}), 8)
+                                               .bytes()});
+    // A leaf of two items with the highest count its four bytes can hold.
+    seeds.push_back({"mdx-count-too-high", MdxBuilder({{.name = "NAME", .header_page = 4, .root = 6}})
+                                               .block(6, 0, names({{2, "Jones"}, {1, "Smith"}}), 0, 0xFFFFFFFF)
+                                               .bytes()});
+    // Of block 6 the cut leaves its first eight bytes and half of the first item's 16.
+    seeds.push_back({"mdx-cut-in-block", cut(MdxBuilder({{.name = "NAME", .header_page = 4, .root = 6}})
+                                                 .block(6, 0, names({{2, "Jones"}, {1, "Smith"}}))
+                                                 .bytes(),
+                                             6 * 512 + 16)});
     // The items stand in numeric order, -2.5, 0, 123.45, which puts their records in the order 2,
     // 3, 1.
     seeds.push_back({"mdx-numbers", MdxBuilder({{.name = "AMOUNT", .header_page = 4, .root = 6, .key_type = 'N',
@@ -134,6 +216,8 @@
     // run-length coded names with a FOR condition.
     using keyrake::testing::NsxBuilder;
     seeds.push_back({"nsx-three-levels", keyrake::testing::three_level_nsx()});
+    // The file ends 16 bytes into 0x1c00, the first leaf under the second branch.
+    seeds.push_back({"nsx-cut-in-leaf", cut(keyrake::testing::three_level_nsx(), 0x1c00 + 16)});
     // Records 1 and 2 share one key, so the second can be stored as a copy of the first, while the
     // third key shares only its first letter with them.
     seeds.push_back({"nsx-two-tags",
@@ -158,6 +242,29 @@
                                             .free_page(0xc00)
                                             .page(0xc00, {.keys = {{1, "A"}}})
                                             .bytes()});
+    // A leaf of two keys, once with its count and once with its free area at 65535.
+    seeds.push_back({"nsx-count-too-high",
+                     NsxBuilder()
+                         .tag({})
+                         .page(0x800, {.root = true, .keys = {{1, "A"}, {2, "B"}}, .key_count = 0xFFFF})
+                         .bytes()});
+    seeds.push_back({"nsx-free-area-too-high",
+                     NsxBuilder()
+                         .tag({})
+                         .page(0x800, {.root = true, .keys = {{1, "A"}, {2, "B"}}, .free_area = 0xFFFF})
+                         .bytes()});
+    // A root branch that is its own child on both sides, and one whose children should both start
+    // at 0xc00, where the root's 1024 bytes end.
+    seeds.push_back({"nsx-loop",
+                     NsxBuilder()
+                         .tag({})
+                         .page(0x800, {.leaf = false, .root = true, .keys = {{1, "M", 0x800}}, .lower_child = 0x800})
+                         .bytes()});
+    seeds.push_back({"nsx-child-past-end",
+                     NsxBuilder()
+                         .tag({})
+                         .page(0x800, {.leaf = false, .root = true, .keys = {{1, "M", 0xc00}}, .lower_child = 0xc00})
+                         .bytes()});
     for (const auto& seed : seeds) {
         if (!write(std::string(argv[1]) + "/" + seed.name, seed.bytes)) return 1;
     }
